The font tests check the sheets and documents as they are drawn, but not as `AddFonts` puts them into the content pack, which is the form the game receives. A wrong member name, or a document naming a picture the pack lacks, would pass here. Please cover the packed fonts: one document and one picture for each font, the picture unchanged after decoding, and the game's font engine able to load the packed document and find its glyphs in the picture it names. The existing lossless picture test should also compare size and colour, not just alpha.

The game never receives a `TFontSheet`. It receives members of a content pack: a document to load into the font engine and a PNG that the document refers to by name. The nearest existing check is the end of the engine test, which compares `engine.FontPictures()` with "ZelUnicode.png", "Artistik.png" and "ArtistikDigits.png". That shows which pictures the engine will ask for, but not that a pack holds members with those names.

The lossless picture test does go through a pack, but with one picture under the made-up base "Glyphs". It checks the member's name, its kind and the decoded `Alpha`. No document is involved, so the link between a document and its picture goes untested there. It also says less about losslessness than its name promises, because alpha is the only part of the decoded picture that it compares.

The link matters because the pack has more than one way to take a picture. `AddLosslessPicture` stores base + ".png" unchanged, while `AddPicture` stores base + ".PNG" and leaves the colours to JPEG later. If `AddFonts` ever used the second one, the member would be "ZelUnicode.PNG" while the document still asked for "ZelUnicode.png", and the drawn sheet itself would look perfectly fine. A test that takes the name from the loaded font and looks it up exactly in the pack catches that mistake.

I therefore build the pack with `AddFonts` itself, from the sheets that `Fonts()` already returns. Calling `AddText` and `AddLosslessPicture` by hand in the test would be possible, but it would only repeat what I expect `AddFonts` to do and would keep passing if `AddFonts` changed. A small `PackedFonts` function is enough, since two tests need the same pack.

Finding a member needs a little care. I don't want to rely on whether the document or the picture comes first, because nothing about a font depends on that order, so indexing `Members()` is out. `Member` searches by exact name and throws `std::runtime_error` when the name is absent, in the same way as the "no font " lookup just above it. It also throws when the name occurs twice, because returning the first of two would hide a duplicate. As the helper throws that type directly, I include `<stdexcept>` for it.

The first new test pins down the contents of the pack. The three fonts named in the engine test must give exactly six members. For ZelUnicode these are "ZelUnicode.xml" with `KindData` and "ZelUnicode.png" with `KindPicture`. The count catches an extra member, and the lookups by name catch a missing or misnamed one. The decoded picture must then equal the drawn sheet.

The second new test follows the route the game takes. It loads the bytes of the packed document, reads `font.Picture` from the resulting font and looks up that name in the pack. Using `sheet.PictureName()` for this lookup would be weaker, because it would bypass the name written in the document. Once the PNG is decoded, each glyph cell the engine has read must lie within it. The right and bottom limits use `<=`, because `d.X + d.Width` and `d.Y + font.Height` are the first column and row past the cell. A blank of width 0 needs no exception under that comparison.

I compare the number of descriptions with the number of sheet entries before looking at the cells. Without this, a font with no metrics would go through the cell loop without a single check. I don't repeat the comparison of text widths or of glyph presence for the packed document, since the packed route is about members and names rather than about metrics that are probably checked already on the unpacked document.

For the pictures I want one comparison that both the pack test and the lossless test can use. `ExpectSamePicture` checks width, height, `HasAlpha`, colour and alpha. Take a sheet of 2 by 2 pixels with alpha 0, 255, 255, 0. If it came back as 4 by 1 pixels with the same four alpha bytes, the present lossless check would pass; the new one fails on width 4 against 2 and height 1 against 2. If white pixels came back black with their alpha intact, the present check would again pass, whereas the new one reports the `Colour` difference. Since alpha is still among the compared fields, the lossless test loses nothing.

All of this should hold for the program as it stands, because a lossless PNG of 8-bit colour and alpha decodes to the same bytes, and `AddFonts` is described as adding exactly a document and a lossless sheet for each font. The cost is small too: the fonts are not drawn again, and the extra work is encoding and decoding three sheets in each of the two new tests. The comment at the top of the tests lists what they cover, so it has to mention the packed form as well.

@@ -1,10 +1,12 @@
 // The three fonts drawn from the build's faces: their documents read back through the game's XML
 // reader, every wanted character has a glyph that lies in the sheet and in no other glyph's
 // cell, the replacement box comes first, widths are plausible, and a face without a character
-// is handled by the character's need.
+// is handled by the character's need. In the content pack each font is one document and one
+// unchanged picture, and the picture is found under the name that the document gives.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "base/helpers.h"
 #include "storage/zel_xml.h"
@@ -31,6 +33,35 @@
   for (const forge::TFontSheet& f : Fonts())
     if (f.Name == name) return f;
   throw std::runtime_error("no font " + name);
+}
+
+// The drawn fonts as members of a pack that holds nothing else.
+forge::TContentPack PackedFonts() {
+  forge::TContentPack pack;
+  forge::AddFonts(pack, Fonts());
+  return pack;
+}
+
+// The member with exactly this name, letter case included. None or two of them throw, which fails
+// the calling test, so no test depends on the order of the members.
+const forge::TMember& Member(const forge::TContentPack& pack, const std::string& name) {
+  const forge::TMember* found = nullptr;
+  for (const forge::TMember& m : pack.Members()) {
+    if (m.Name != name) continue;
+    if (found) throw std::runtime_error("two members " + name);
+    found = &m;
+  }
+  if (!found) throw std::runtime_error("no member " + name);
+  return *found;
+}
+
+// The sizes are compared too, since equal bytes could still be cut into rows of another width.
+void ExpectSamePicture(const bf::TPicture& actual, const bf::TPicture& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+  EXPECT_EQ(actual.Colour, expected.Colour);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
 }
 
 // Starts with one empty part, so n separators always give n + 1 parts. Empty text gives one empty
@@ -222,6 +253,33 @@
   // The names are joined by CR LF, with none after the last. The order is that of Fonts(), which
   // other tests also rely on when they pick a font by index.
   EXPECT_EQ(engine.FontPictures(), "ZelUnicode.png\r\nArtistik.png\r\nArtistikDigits.png");
+}
+
+TEST(FontSheet, ThePackHoldsOneDocumentAndOnePictureForEachFont) {
+  const forge::TContentPack pack = PackedFonts();
+  // With the lookups below, the exact count shows that nothing else was added.
+  EXPECT_EQ(pack.Members().size(), 2 * Fonts().size());
+  for (const forge::TFontSheet& sheet : Fonts()) {
+    SCOPED_TRACE(sheet.Name);
+    EXPECT_EQ(Member(pack, sheet.DocumentName()).Kind, forge::KindData);
+    const forge::TMember& picture = Member(pack, sheet.PictureName());
+    EXPECT_EQ(picture.Kind, forge::KindPicture);
+    ExpectSamePicture(bf::DecodePng(picture.Bytes), sheet.Picture);
+  }
+}
+
+TEST(FontSheet, TheGamesFontEngineFindsItsGlyphsInThePackedPicture) {
+  const forge::TContentPack pack = PackedFonts();
+  bf::TZelFontEngine engine;
+  for (const forge::TFontSheet& sheet : Fonts()) {
+    SCOPED_TRACE(sheet.Name);
+    const bf::TZelFont& font = engine.LoadFont(Member(pack, sheet.DocumentName()).Bytes);
+    ASSERT_EQ(font.CharDescs().size(), sheet.Entries.size());
+    // The name comes from the loaded document, not from the sheet, as it does in the game.
+    const bf::TPicture glyphs = bf::DecodePng(Member(pack, font.Picture).Bytes);
+    for (const bf::TCharDesc& d : font.CharDescs())
+      EXPECT_TRUE(d.X >= 0 && d.Y >= 0 && d.X + d.Width <= glyphs.Width && d.Y + font.Height <= glyphs.Height) << forge::CodeName(d.Code);
+  }
 }
 
 TEST(FontSheet, TwoDrawingsAreIdentical) {
@@ -314,7 +372,7 @@
   ASSERT_EQ(pack.Members().size(), 1u);
   EXPECT_EQ(pack.Members()[0].Name, "Glyphs.png");
   EXPECT_EQ(pack.Members()[0].Kind, forge::KindPicture);
-  EXPECT_EQ(bf::DecodePng(pack.Members()[0].Bytes).Alpha, Fonts()[2].Picture.Alpha);
+  ExpectSamePicture(bf::DecodePng(pack.Members()[0].Bytes), Fonts()[2].Picture);
   // The second name differs from the first only in its capital letter, so base names must be
   // compared without regard to case, and across both ways of adding a picture.
   EXPECT_THROW(pack.AddPicture("glyphs", Fonts()[2].Picture), std::runtime_error) << "one base, two pictures";
